When the game is started with a level pack, the title screen looks exactly as it does with the game's own levels. A pack has its own levels and its own high-score table, so the player should be able to see which set New and Hiscore will use before choosing either.

Please show the pack's name on the title picture, in the game's bitmap font. Long names must stay within the screen and remain distinguishable, and a name the font can't draw must still leave a sign that a pack is in use. With the game's own levels, the title must look as it does now.

The title picture is built in a fixed order: DrawWater lays the background, the "Title" picture is drawn centred at y 20, the menu is painted, and DrawFrameCounter comes last. None of these steps involves the level pack. The levels and the high-score table do depend on it, because level_pack.h says a pack replaces LevelsFree.dat and has a table of its own. The title is therefore the natural place to tell the player which set is active, and today it says nothing about it.

The information is already available. LevelPackFile gives the pack's file, or an empty string for the game's own levels, and LevelPackName gives the file name without its folder and ".dat". I only need to turn that name into a line of text and draw it. I will include game/level_pack.h directly, since the title now uses it by itself and should not depend on game/level.h bringing it in.

There is one trap in the drawing code. DrawTitle returns early when `same` is true, and TTitleLook is described as all that the title's picture is drawn from. If the picture starts to depend on the pack and TTitleLook does not record it, changing the pack while the title is up could leave the old name on the screen. The look therefore needs a Pack member, filled from LevelPackFile in TitleLook. Its defaulted operator== then takes the new member into account without further work.

I store the pack's file in the look, not the finished line. The look is probably computed on every title frame, including those that end up drawing nothing, so it should stay cheap. Copying a path is cheap, while cleaning and measuring a name is more work and only matters when the picture is really drawn. The name follows from the file, so comparing files is enough to notice a change. Pack goes between Pointer and Items, which lets the positional initializer in TitleLook take it as its seventh value and leaves Items to be filled by the loop as before.

For the drawing I use DrawStringCentred from screen_text.h, which writes in the bitmap font on the display's surface. DrawShadowText would accept a wider range of characters, but it uses a system font, and the request is for the game's own look. The line starts at y 450. With a glyph height of 19 it ends at 469, inside the 480 rows of the display.

The order of drawing matters too. I draw the line straight after the "Title" picture and before Menu->Paint. Menu items and the pointer are then painted over the line if they ever meet it, so the name can never hide something the player has to click. How far down the last item reaches depends on the sizes of the menu pictures, so that still has to be checked by eye with a pack loaded.

The bitmap font is the main source of edge cases. FontGlyphs covers the characters 33 to 122, a width of 0 marks a character without a glyph, and the font skips such characters. Drawn as it stands, a name whose separators have no glyph would have its words run together. DrawableName therefore turns each run of characters without a glyph into one space and leaves no space at either end. An ordinary space has code 32, which is outside the table, so it follows the same rule and comes out as a space.

Pack names are chosen by players, so accented letters are likely. In UTF-8 the letters U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF, and neither byte has a glyph. I map those 64 characters to their nearest plain letters with a short table, and a static_assert checks its length. Other scripts are not transliterated: their bytes become gaps, because a larger table would be out of proportion for one line of text.

Take a pack file "Märchen.dat" as an example. LevelPackName gives "Märchen". Today the title shows nothing for it. Afterwards WithoutAccents turns the bytes 0xC3 0xA4 into "a", and the line reads "Level pack: Marchen". Without the table, the two bytes would become a gap and the player would see "M rchen", which looks like a mistake.

A name can also end up empty. LevelPackName returns an empty string for a file called just ".dat", and a name written wholly in a script outside the font cleans down to nothing. In both cases a pack is still being played, so PackLine tests LevelPackFile first and falls back to the bare words "Level pack". Testing only the cleaned name would make such a pack look like the game's own levels, which is exactly the confusion this change is meant to remove.

Width is the last concern. Nothing limits a file name to what fits on a picture 640 pixels wide, and the font never wraps, so I limit the line to 600 pixels and measure it with TextWidth. When it is too wide, characters are left out of the middle and replaced by three dots. Cutting the end would be simpler, but packs in a series tend to differ in their last characters, and they would then all look alike.

For instance, if a name of 60 drawable characters is too wide, the first attempt keeps 59 of them, 30 from the front and 29 from the back, with the dots between. Each further attempt keeps one character fewer, until the line fits or no character of the name is left. The loop therefore always ends. A name that fits from the start never enters the loop body and is shown whole. The repeated measuring is quadratic in the length of the name, but file names are short and it happens only when the title is actually drawn.

With the game's own levels, LevelPackFile is empty, PackLine returns an empty string and DrawPackLine draws nothing. The pixels on the surface are then those of today, and since Pack is empty in every look, it never causes an extra redraw. That matters for any test that compares the title picture or checks that an unchanged title is not drawn again.

Tests should pin down a few things. Without a pack, the title matches the present picture. With a pack, pixels change in the rows from 450 on, and a second frame with nothing else changed leaves DrawCount alone, provided partial drawing is on and the frame counter is off. Calling SetLevelPack between two frames must bring the new name onto the picture. A very long name must leave the outer 20 columns on either side untouched in those rows, and a pack called ".dat" must still produce a line.

@@ -1,7 +1,9 @@
-// The title screen: its one-time set-up, its picture and what its menu items do.
+// The title screen: its one-time set-up, its picture, which names the level pack being played, and
+// what its menu items do.
 #include "front/title_screen.h"
 
 #include <array>
+#include <string>
 
 #include "core/globals.h"
 #include "core/level_set.h"
@@ -11,6 +13,7 @@
 #include "game/bitmap_font.h"
 #include "game/demo.h"
 #include "game/level.h"
+#include "game/level_pack.h"
 #include "game/level_reader.h"
 #include "game/levels_in_memory.h"
 #include "game/main_form.h"
@@ -56,6 +59,7 @@
   TGameState State = gsStartup;
   bool FrameCounter = false;  // it changes by itself: never the same
   TPoint Pointer;
+  std::string Pack;  // the file of the level pack being played, "" for the game's own levels
   std::array<TRect, TMyMenu::kCapacity> Items{};
   bool operator==(const TTitleLook&) const = default;
 };
@@ -65,13 +69,92 @@
 TTitleLook TitleLook() {
   const TDXDraw& display = MainForm->DXDraw;
   TTitleLook look{display.Generation(), display.DrawCount(), WaterPicture(),
-                  G.GameState,          G.ShowFps,           G.PointerPos};
+                  G.GameState,          G.ShowFps,           G.PointerPos,
+                  LevelPackFile()};
   if (Menu)
     for (int32_t i = 1; i <= Menu->ItemCount; ++i) {
       const TMenuItem& it = Menu->Item(i);
       look.Items[i - 1] = {it.X, it.Y, it.X + it.Width, it.Y + it.Height};
     }
   return look;
+}
+
+// The line that names the level pack being played: its top, near the bottom of the picture, and
+// the widest it may get (the picture's width less a margin on either side).
+constexpr int32_t kPackLineTop = 450;
+constexpr int32_t kPackLineWidth = 640 - 2 * 20;
+
+// The nearest plain letters of the characters U+00C0 to U+00FF, in code order.
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo ouuuuyty";
+static_assert(sizeof(kPlainLetters) == 64 + 1);
+
+// A UTF-8 text with those characters (the byte C3 and one more) replaced by their plain letters.
+std::string WithoutAccents(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+    if (text[i] == '\xC3' && next >= 0x80 && next < 0xC0) {
+      plain += kPlainLetters[next - 0x80];
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The bitmap font can draw c (its glyphs start at character 33).
+bool HasGlyph(char c) {
+  const auto code = static_cast<uint8_t>(c);
+  return code >= 33 && code < 33 + FontGlyphs.size() && FontGlyphs[code - 33].Width != 0;
+}
+
+// A name as the font can show it: each run of characters without a glyph, spaces among them,
+// becomes one space, and none is left at either end.
+std::string DrawableName(const std::string& name) {
+  std::string drawable;
+  bool gap = false;
+  for (const char c : WithoutAccents(name)) {
+    if (!HasGlyph(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !drawable.empty()) drawable += ' ';
+    gap = false;
+    drawable += c;
+  }
+  return drawable;
+}
+
+// Label and name as one line that fits the picture. A name too long for it loses its middle: the
+// packs of a series tend to differ at the end of their names.
+std::string FittedLine(const std::string& label, const std::string& name) {
+  std::string line = label + name;
+  size_t kept = name.size();
+  while (kept > 0 && TextWidth(line) > kPackLineWidth) {
+    --kept;
+    const size_t tail = kept / 2;
+    line = label + name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+  }
+  return line;
+}
+
+// What the title says of the pack being played, "" for the game's own levels. A pack without a
+// name the font can show is still announced as one.
+std::string PackLine() {
+  if (LevelPackFile().empty()) return "";
+  const std::string name = DrawableName(LevelPackName());
+  if (name.empty()) return "Level pack";
+  return FittedLine("Level pack: ", name);
+}
+
+void DrawPackLine() {
+  const std::string line = PackLine();
+  if (!line.empty()) DrawStringCentred(kPackLineTop, line);
 }
 
 }  // namespace
@@ -86,6 +169,7 @@
   DrawWater();
   TPictureCollectionItem& title = MainForm->ImageList.Find("Title");
   title.Draw(*s, (640 - title.Width()) / 2, 20, 0);
+  DrawPackLine();  // before the menu, so that no item and no pointer is ever hidden by it
   if (Menu) Menu->Paint(*s, MainForm->ImageList);
   DrawFrameCounter();
   shownTitle = TitleLook();
